The display text for message and input boxes can get its invisible break point in the middle of a character when a long run has no blanks. An emoji or a letter with a separate combining accent is then torn apart, and the box shows broken glyphs. Break points should fall between whole characters, each counted once towards the 40. Text without such characters must come out exactly as today.

visningstext walks t one QChar at a time, counts the non-blank ones in obrutna, and appends U+200B as soon as the count reaches LangstaObrutna, which is 40. A QChar is a UTF-16 code unit, not what the operator sees as a character. A character outside the Basic Multilingual Plane takes two of them, and a letter written as base plus combining mark also takes two or more. The loop does not look at what follows, so the zero width space can land between the two halves of a surrogate pair or between a letter and its accent.

Take 39 letters a, then U+1F600, then b. Today the high surrogate D83D is number 40, so U+200B goes in right after it and DE00 follows on its own. The result holds two lone surrogates and the emoji is lost. With the new loop the emoji is counted as the 40th character and copied whole, and U+200B comes between it and b. Likewise, with 40 letters a followed by U+030A, the ring is cut off from the last a today. Afterwards that a and its ring stay together, and the break point follows the ring. File names in decomposed form make this second case realistic for the paths that such messages contain.

I could test only for a high surrogate before inserting, but that leaves combining marks wrong, and adding a check for marks still misses sequences such as conjoining Hangul letters. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I let it step through t and copy one cluster at a time. How well it keeps joined emoji sequences together probably depends on the Qt version, but it does not return a boundary inside a surrogate pair.

Counting clusters instead of code units has a visible side effect. Forty emoji in a row get a break point after the 20th and the 40th today, and only after the 40th with the new loop. That matches the comment, which speaks of 40 unbroken characters, though a line of such wide glyphs can grow longer before it may break. For text where each character is one QChar, the clusters and the code units coincide. A 100 character path therefore still gets its break points after the 40th and 80th characters. The blank test looks at the first QChar of a cluster. Since CR LF and lone CR are already turned into LF, a newline is a cluster of its own and still resets the count. An empty text has no next boundary, so the loop body does not run and the result is empty.

The existing tests call visningstext with short texts and with line breaks, and those results do not change. New tests should pin down the emoji at position 40, the combining ring after the 40th letter, and a plain 100 character run with its two break points. It is also worth checking that removing U+200B from the result gives the input back when the input has no CR and no U+200B of its own.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Runs longer than this get break opportunities.
@@ -51,12 +52,17 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString ut;
     ut.reserve(t.size());
+    // Goes by whole characters as the reader sees them (grapheme clusters), not by QChar: a
+    // surrogate pair, or a letter with its combining marks, is copied in one piece and counts once.
+    QTextBoundaryFinder granser(QTextBoundaryFinder::Grapheme, t);
     // Counts non-blank characters since the last blank; a newline is a blank too, so each line
     // starts again at 0.
     int obrutna = 0;
-    for (QChar c : t) {
-        ut.append(c);
-        obrutna = c.isSpace() ? 0 : obrutna + 1;
+    auto fran = granser.position();
+    for (auto till = granser.toNextBoundary(); till != -1; till = granser.toNextBoundary()) {
+        ut.append(t.mid(fran, till - fran));
+        obrutna = t.at(fran).isSpace() ? 0 : obrutna + 1;
+        fran = till;
         // Each run of 40 unbroken characters gets a zero width space after it: a 100 character
         // path gets one after its 40th and one after its 80th character.
         if (obrutna >= LangstaObrutna) {
